When a scan, write or reset goes out at several rates and the UART is slow, servo-bus makes a full attempt to open the port at each listed rate until the line runs one. It does this even after the first refusal has reported the highest rate the UART's clock can give, so it keeps reopening the device at rates that cannot work. Startup should not spend time on those rates. The port must still open at the same rate as today, including one slightly above the reported maximum that a servo tolerates, and a failure must read as it does now.

The opening loop in `dispatch` walks the list from `opening_rates` and constructs a `ServoPort` at each rate. It stops when a port opens or when the failure is something other than `KV_OPEN_RATE_NOT_RUN`. Each construction is a complete attempt on the device: the library opens it, configures it at the rate and reads the rate back from the driver. That is system call work, and it all comes before the command sends its first packet.

The waste is that a refusal already carries more than its code. With `KV_OPEN_RATE_NOT_RUN` the library fills `highest_baud`, the highest rate the UART's base clock gives, where the driver tells it. The present loop keeps that struct in `first_error` but uses it only for the final message. Every following rate is tried as if nothing were known about the UART.

Take a request whose rates are 1000000, 500000 and 115200, on a UART whose refusal reports `highest_baud` 115200 and `line_baud` 115200. Today the loop constructs a port at 1000000, then at 500000, then at 115200, and the second attempt cannot succeed. With the limit taken into account, 500000 is passed over and the port opens on the second attempt instead of the third. A longer list that starts with fast rates saves one attempt for each further rate out of reach.

The limit cannot be compared exactly. The library accepts a line that runs within 3 % of the rate asked for, so a rate a little above `highest_baud` may still open. With a base of 115200, a request for 117647 is such a case, because the line at 115200 is about 2 % off. I therefore allow 5 % above the reported maximum, which gives 115200 * 105 / 100 = 120960. Then 117647 is still tried, while 200000 is skipped. The allowance is deliberately wider than 3 %: a wasted attempt costs a little time, whereas a wrongly skipped rate would change where the port opens. The product is computed in 64 bits, so a large reported maximum cannot overflow.

The reported maximum also needs a sanity check before I act on it. It is 0 where the driver does not tell it, and then nothing may be skipped. If `line_baud` is higher than `highest_baud`, the line itself contradicts the driver's figure, so I treat the maximum as unknown there too. In both cases the loop tries each rate in turn exactly as it does now. What remains is trust in the library's description of the field, which I consider reasonable because the figure is used only after a refusal.

The first refusal is enough to decide for all later rates. The loop continues past a failure only when it is `KV_OPEN_RATE_NOT_RUN`, so whenever a later rate is considered, `first_error` holds that kind of failure with its two rate fields filled. The base clock belongs to the UART and not to the rate asked for, so I see no reason to gather maxima from later attempts. The message also stays the same: `open_failure` still receives the first error, whether the remaining rates were tried or passed over.

Sorting the rates and starting with the slowest would also avoid refusals, but it would change the rate the port opens at, and the order of a request's list probably matters to the command that runs afterwards. Leaving the loop at the first rate above the maximum would be wrong as well, because a slower rate can follow it. Skipping single rates keeps the order, and the first rate the line runs is still the one chosen.

The loop sits inside the generic lambda given to `std::visit`, so the compiler instantiates it for each command that needs a port, although only the choice of rates depends on the command type. I move it into an ordinary function, `open_port`, which fills the caller's `std::optional<ServoPort>` and returns a `Problem` when nothing opened. It cannot simply return the port, because `ServoPort` deletes its copy constructor and so has no move either. The optional stays in the lambda, so the port still closes when the lambda returns.

`opening_rates` also copies the whole list into a new `std::vector`, even for a command with one rate. A `std::span` over the request's own `rates`, or over `connection.baud` as a single element, avoids this allocation. Both objects belong to the `Invocation`, which `dispatch` holds by reference for the whole call, so the view cannot dangle. The saving is tiny beside a device open, but the new function takes a view anyway. `<vector>` then gives way to `<span>`, and `<cstdint>` is included for the integer types.

A test should count open attempts against a driver that reports a maximum of 115200: 1000000, 500000, 115200 must give two attempts and an open port at 115200. Replacing the last rate with 117647 must still reach that attempt. With a reported maximum of 0, all three rates must be tried, and when every rate is out of reach the message must describe the refusal at 1000000. It still has to be checked whether `ServoPort` writes anything under `verbose` for a refused attempt, since such lines would become fewer.

@@ -1,12 +1,13 @@
 // servo-bus: scan a servo bus, read and write registers, watch them live.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -18,12 +19,41 @@
 
 // The rates the port may open at for `request`, in turn: one that goes out at several rates
 // opens at the first of them the line runs (a UART refuses those its clock cannot make).
+// A view into the request or the connection.
 template <typename Command>
-std::vector<std::uint32_t> opening_rates(const Command &request, const Connection &connection) {
+std::span<const std::uint32_t> opening_rates(const Command &request,
+                                             const Connection &connection) {
   if constexpr (requires { request.rates; }) {
     if (!request.rates.empty()) return request.rates;
   }
-  return {connection.baud};
+  return {&connection.baud, 1};
+}
+
+// How far above the UART's highest rate a rate is still tried, in per cent: more than the 3 %
+// by which the library lets the line's rate differ from the one asked for.
+constexpr std::uint64_t kRateMarginPercent = 5;
+
+// Whether the UART that refused another rate with `refusal` cannot run `rate` either. Only
+// where the driver tells its highest rate, and the line does not itself run faster than that.
+bool out_of_reach(std::uint32_t rate, const KV_OPEN_ERROR &refusal) {
+  if (refusal.highest_baud == 0 || refusal.line_baud > refusal.highest_baud) return false;
+  return rate > refusal.highest_baud * (100 + kRateMarginPercent) / 100;
+}
+
+// Opens `port` at the first of `rates` (at least one) that the line runs; otherwise says why
+// the first of them failed. Rates that the first refusal rules out are not tried: each try
+// opens and sets up the device anew.
+std::optional<Problem> open_port(std::optional<ServoPort> &port, const Connection &connection,
+                                 std::span<const std::uint32_t> rates) {
+  std::optional<KV_OPEN_ERROR> first_error;
+  for (const std::uint32_t rate : rates) {
+    if (first_error && out_of_reach(rate, *first_error)) continue;
+    port.emplace(connection.port, rate, connection.extra_ms, connection.verbose);
+    if (port->is_open()) return std::nullopt;
+    if (!first_error) first_error = port->open_error();
+    if (port->open_error().failure != KV_OPEN_RATE_NOT_RUN) break;
+  }
+  return open_failure(connection, *first_error);
 }
 
 // Runs the request: on the port, opened first, unless it needs none. The port closes before
@@ -42,14 +72,8 @@
           const Connection &connection = invocation.connection;
           if (const auto forsaken = forsaken_name(connection)) return report.fail(*forsaken);
           std::optional<ServoPort> port;
-          std::optional<KV_OPEN_ERROR> first_error;
-          for (const std::uint32_t rate : opening_rates(request, connection)) {
-            port.emplace(connection.port, rate, connection.extra_ms, connection.verbose);
-            if (port->is_open()) break;
-            if (!first_error) first_error = port->open_error();
-            if (port->open_error().failure != KV_OPEN_RATE_NOT_RUN) break;
-          }
-          if (!port->is_open()) return report.fail(open_failure(connection, *first_error));
+          const auto problem = open_port(port, connection, opening_rates(request, connection));
+          if (problem) return report.fail(*problem);
           return run(*port, request, report);
         }
       },
